When a test of LocalSet fails, the report often does not say which input failed. A bad decimal literal ends the test without naming the text. Blank texts are hard to tell apart in the trace, and a missing error does not say which read let the text through. The row loops of the filled and patched sets do not report the row. The refused conversions are also checked only for their exception type. Failures in these places should identify the input, and the tests should pin the documented error number 9 and confirm that a refused date leaves the earlier date in place.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks run the same line for many inputs, or go through a helper, so the line number in a googletest report does not identify the input. Whoever reads the failure then has to add output or use a debugger to find a value that the test already had at hand.

The helper dec is the plainest case. It calls value() on the optional that Decimal::parse returns, so a text that parse refuses raises std::bad_optional_access. That exception says nothing about the text. With dec("1e3"), which Decimal does not accept by its own documentation, the present code ends the test with a generic exception description. I want the report to read: not a decimal: "1e3".

For dec I prefer ADD_FAILURE followed by a returned Decimal() over throwing a more descriptive exception. The failure is recorded as soon as the literal is refused, so the test cannot pass by accident, even if the zero happens to equal the expected value. The remaining checks still run, and any active SCOPED_TRACE is attached to the failure, whereas a trace has already gone out of scope by the time an escaping exception is reported. The price is that a comparison against that zero may fail as well, but the message about the literal comes first and explains it. A valid literal gives the same Decimal as before.

In the test of text read as a number, the trace is the bare text. That works for 12a, but the list also holds an empty text and one of three blanks, and both leave a trace that looks empty on a terminal. Putting the text in quotes solves this: the two cases become text "" and text "   ". SCOPED_TRACE takes a testing::Message, so this needs nothing beyond googletest.

The same test tries two reads of each refused text, number and integer, through one loop over function pointers. If integer accepted 12a while number refused it, the report would hold "no error" and the trace 12a, and the line would be the same for either read. The cause is that the loop variable is only a pointer, with no name to print. I pair each pointer with a name in a small local struct and trace that name, so the same failure also shows integer. The name covers the check on the message in the catch block too, because the trace stays active for the whole iteration.

Once the pointer is a member with a declared type, each captureless lambda converts to it without the unary plus. The comment that explains the plus therefore has to go with it. I considered writing the two reads out as separate blocks, which would give them distinct lines, but that duplicates the try and catch. The loop stays the better form, since it keeps the requirement that the message contains FIRMA in one place for both reads.

The refused conversions have a different gap. EXPECT_THROW on setValue proves that a DbError is raised for abc and for yesterday, but it ignores the number the error carries. The header documents that LocalSet::convert throws DbError with number 9 when a value cannot be converted. If that number changed by mistake, the present checks would still pass. I keep both EXPECT_THROW checks and call convert directly for the same two texts, expecting 9 and printing the message if the number differs.

I make that check on convert and not on setValue, because the documented number belongs to convert. setValue probably passes the error through unchanged, but the test should not turn that assumption into a requirement. I also leave the wording of the message unchecked there, since the header promises only the number. For the write itself there is one more thing to pin: the present code checks that tutar is still 3 after the refused abc, but makes no such check for tarih after yesterday. The comment above those lines says that conversion fails before anything is written, so the date set earlier, 4 May 2026 at midnight, must still be there.

The last two places are loops over rows. The assertion on appendNumberText prints its expression and the fact that it was false, but neither i nor the text held in t. A refusal at row 8 would look exactly like one at any other row that takes this branch. Streaming the row and the text into the assertion gives a report that names row 8 and shows what was refused. The message is formatted only when the assertion fails, so the successful rows do not pay for it. In the loop over patched records, a trace naming the record does the same for the checks in the body, since they all use r.

None of this loosens a check or changes what LocalSet has to do, apart from pinning the number 9 and the kept date. Quoting the text and naming the read, row or record affects failure output only. If a literal is wrong, the test now carries on after the recorded failure instead of stopping, and it still counts as failed.

@@ -18,7 +18,13 @@
 using State = LocalSet::State;
 
 Decimal dec(const char* t) {
-    return Decimal::parse(QString::fromLatin1(t)).value();
+    const auto d = Decimal::parse(QString::fromLatin1(t));
+    // A mistake in the test itself: name the text, which an empty optional would not do.
+    if (!d) {
+        ADD_FAILURE() << "not a decimal: \"" << t << '"';
+        return Decimal();
+    }
+    return *d;
 }
 
 // Three stored records, i from 0 to 2: text padded with two blanks, the number i, a flag that is
@@ -124,6 +130,22 @@
     EXPECT_THROW(s.setValue("tutar", QStringLiteral("abc")), DbError);
     EXPECT_THROW(s.setValue("tarih", QStringLiteral("yesterday")), DbError);
     EXPECT_EQ(s.number("tutar"), Decimal(3)); // a refused value changes nothing
+    // Nor does the refused date: the one set earlier is still there.
+    EXPECT_EQ(s.dateTime("tarih"), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+    // The conversion reports a value it cannot convert as error 9, whatever the kind asked for.
+    struct Refused {
+        const char* text;
+        Kind kind;
+    };
+    for (const Refused& r : {Refused{"abc", Kind::Number}, Refused{"yesterday", Kind::DateTime}}) {
+        SCOPED_TRACE(r.text);
+        try {
+            (void)LocalSet::convert(QString::fromLatin1(r.text), r.kind);
+            ADD_FAILURE() << "converted without an error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number, 9) << e.message.toStdString();
+        }
+    }
 }
 
 // Text read as a number: an error naming the field, never a silent 0 (blank text still reads as 0).
@@ -135,7 +157,8 @@
     };
     for (const Case& c : {Case{"12.50  ", "12.5"}, Case{"-3", "-3"}, Case{"   ", "0"}, Case{"", "0"},
                           Case{"12a", nullptr}, Case{"1e3", nullptr}, Case{"ABC", nullptr}}) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text and the blanks can be told apart in a report.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         // firma is a text field, so each of these texts is accepted here; only reading it as a
         // number can fail.
         s.setValue("firma", QString::fromLatin1(c.text));
@@ -144,12 +167,16 @@
             EXPECT_EQ(s.integer("firma"), dec(c.number).toLongLong());
             continue;
         }
-        // The plus turns each lambda into a plain function pointer. Two lambdas have different
-        // types and could not stand in one list otherwise.
-        for (auto read : {+[](const LocalSet& x) { (void)x.number("firma"); },
-                          +[](const LocalSet& x) { (void)x.integer("firma"); }}) {
+        // Both reads share the checks below, so each carries a name for the report.
+        struct Read {
+            const char* name;
+            void (*run)(const LocalSet&);
+        };
+        for (const Read& read : {Read{"number", [](const LocalSet& x) { (void)x.number("firma"); }},
+                                 Read{"integer", [](const LocalSet& x) { (void)x.integer("firma"); }}}) {
+            SCOPED_TRACE(read.name);
             try {
-                read(s);
+                read.run(s);
                 ADD_FAILURE() << "no error";
             } catch (const DbError& e) {
                 // The message gives the name in capitals, although the field was declared as
@@ -180,7 +207,8 @@
         if (i % 7 == 0)
             cols[1].appendNull();
         else
-            ASSERT_TRUE(cols[1].appendNumberText(t.constData(), size_t(t.size())));
+            ASSERT_TRUE(cols[1].appendNumberText(t.constData(), size_t(t.size())))
+                << "row " << i << ": " << t.constData();
     }
     // In hundredths this is -1234567890123456789050, far past the 64-bit limit of about 9.2e18.
     // The rows appended before it must still read correctly after the widening.
@@ -274,6 +302,7 @@
         s.setValue("tutar", dec("7.25")); // set again: one value kept
     }
     for (int r : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
         ASSERT_TRUE(s.isPatched(r));
         EXPECT_EQ(s.state(r), State::Changed);
         // record puts the whole record together: in current the values set lie over the stored
